A LocalRotate animation with isRelative set should turn the object by the whole of endValue. Today the tween takes the shortest way to the final rotation: an offset of 270 degrees about Y goes 90 degrees the other way, and an offset of 360 does not move the object at all, so a sign or a windmill cannot be made to spin from the scene settings. When a relative offset is 180 degrees or more on any axis, in either direction, the object should travel the full angle with the sign given. Smaller offsets and absolute rotations should behave as they do now.

In Create, the far end of the animation is worked out as `here + endValue` when isRelative is set, and for LocalRotate that sum is handed to tweens::LocalRotate. That function is documented as turning to the given Euler angles along the shortest way. The sum still knows how far the user wants to turn, but the shortest way depends only on the two rotations, and a rotation has no memory of whole circles. The distance and the direction are therefore lost at that call.

Take an object at local angles (0, 0, 0), a relative endValue of (0, 270, 0) and a linear ease. The target is (0, 270, 0), which is the same pose as a yaw of -90, so the tween goes backwards and halfway through the yaw reads 315. With an endValue of (0, 360, 0) the target equals the starting pose, and the object stands still for the whole duration. With loops at -1 it stands still forever, although an endless turn is the most obvious use of a relative rotation.

An absolute endValue is a different matter. It names a pose to arrive at, and the shortest way there is a sensible reading. Only an offset says how far to turn, so I make the new behaviour depend on isRelative and leave the absolute case on tweens::LocalRotate. The fields on the component already express the intent, so no extra setting is needed.

I also keep relative offsets below 180 degrees on every axis where they are. Changing one Euler angle by less than half a circle is a turn about a single axis, and for that the shortest way and the way of the angles are the same. When several axes change at once the two paths can differ, and existing scenes may have been tuned to the present one, so I do not want to disturb them. At exactly 180 both directions are equally short, so the sign of the offset is the only sound way to choose, and I include that value in the long turns. The test uses the absolute value, so -270 is a long turn as well.

For a long turn I blend the Euler angles themselves from one end to the other and write the result with SetLocalEulerAngles. The tempting version is a Vector3 tween whose getter reads localEulerAngles, but it fails with isFrom. There the object is first placed at the far end, and the angles read back from a rotation lie in the range from 0 up to, but not including, 360. A far end of 360 would come back as about 0, and the turn would vanish again. So the tween runs over a plain fraction from 0 to 1, and the two ends are captured by value as Create computed them.

With that, the offset of 270 gives a yaw of 135 halfway through, and the offset of 360 gives 180. Two full circles work the same way, because 720 stays 720 in the sum. With isFrom set and an offset of 360, the object turns from 360 down to 0, so it passes 180 on the way and ends in the pose it had before the animation. The final pose of a long turn is the same as today in every case, since it is built from the same Euler angles.

The start of the blend is `there` when isFrom is set and `here` otherwise, while `to` already holds the right end. Fixing both ends in Create has one consequence: if something else rotates the object during the delay, a long turn still begins from the angles read in Create. That fits an offset measured from where the object starts, and it means that Restart returns to the same angles each time.

The new tween has to behave like its siblings in other respects. I build it with tweens::Make and start it with tweens::Bind on the transform's own object, so it stops when that object is destroyed, as the other transform tweens do. I avoid tweens::To, because the overloads for plain values start on the current engine, and passing the result to Bind would probably start it a second time. The result is stored in `tween_`, so the ease, delay, loops and time setting are applied by the same chain that follows the switch. The Vector3 Blend in tweens is unclamped, so the back eases still overshoot.

When one axis reaches 180 and another does not, all three angles are blended together by the same fraction. This keeps the axes in step and lets a spin be combined with a small tilt. Because yaw is applied last, an object tilted by 30 degrees about X keeps its tilt while it turns a full circle about its parent's Y axis.

Tests should sample the middle of the turn, since the end alone cannot tell the two paths apart. I would pin yaw 135 for the offset of 270, yaw 180 for 360, and yaw 225 for -270, all with a linear ease. An isFrom case with 360 is needed to guard against reading the angles back. A relative offset of 90 and an absolute endValue of 270 should keep the path they have now, with the absolute one still at yaw 315 halfway from zero. Comparisons should use an angle tolerance, as Euler angles read from a quaternion carry rounding.

@@ -3,8 +3,14 @@
  * value, works out both ends and launches the tween; it runs once, on the first Start, Restart or
  * Play that needs it. From then on the calls steer that same tween, so later edits to the
  * duration, ease or loops have no effect on it.
+ *
+ * A rotation normally takes the shortest way. A relative one of half a circle or more on some
+ * axis is turned through in full instead, in the direction of its sign, so (0, 360, 0) with
+ * endless loops spins an object.
  */
 #include "engine/anim/tween_animation.h"
+
+#include <cmath>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
@@ -25,6 +31,29 @@
             return t.localEulerAngles();
     }
     return {};
+}
+
+// In degrees. Below this, a turn about one axis is already the shortest way to its end.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether an offset in Euler angles is one that the shortest way would cut short or reverse. At
+// exactly half a circle both ways are equally short, and the sign has to decide.
+bool IsLongTurn(const Vector3& degrees) {
+    return std::fabs(degrees.x) >= kHalfTurn || std::fabs(degrees.y) >= kHalfTurn ||
+           std::fabs(degrees.z) >= kHalfTurn;
+}
+
+// Turns through all the degrees between two sets of local Euler angles, whole circles included.
+TweenPtr TurnThrough(Transform& t, const Vector3& from, const Vector3& to, float duration) {
+    // The tween runs over the fraction done, not over the angles: those read back from the
+    // transform are below 360, so a start of 360 would come back as 0 and the turn be lost.
+    auto start = [] { return 0.0f; };
+    auto turn = [&t, from, to](float fraction) {
+        // Blend does not clamp, so the eases that overshoot do so here too.
+        t.SetLocalEulerAngles(tweens::Blend(from, to, fraction));
+    };
+    // Bound to the object, so that it stops once the object is destroyed.
+    return tweens::Bind(t.gameObject(), tweens::Make<float>(start, turn, 1.0f, duration));
 }
 
 void Write(Transform& t, TweenAnimationType type, const Vector3& v) {
@@ -48,6 +77,8 @@
 void TweenAnimation::Create() {
     Transform& tr = transform();
     const Vector3 here = Read(tr, animationType);
+    // Angles are not wrapped here: 90 plus 720 stays 810, which keeps the number of circles for
+    // TurnThrough.
     const Vector3 there = isRelative ? here + endValue : endValue;
     Vector3 to = there;
     // The object jumps to the far end now and travels back. From (1, 0, 0) with a relative
@@ -67,7 +98,12 @@
             tween_ = tweens::Scale(tr, to, duration);
             break;
         case TweenAnimationType::LocalRotate:
-            tween_ = tweens::LocalRotate(tr, to, duration);
+            // Only an offset says how far to turn. An absolute endValue names a pose, and the
+            // shortest way there will do.
+            if (isRelative && IsLongTurn(endValue))
+                tween_ = TurnThrough(tr, isFrom ? there : here, to, duration);
+            else
+                tween_ = tweens::LocalRotate(tr, to, duration);
             break;
     }
     tween_->SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetUpdate(unscaled);
